The XML profile parser asks its listener for an object per element and passes the element's name, but the recording listener in the parser tests ignores that name. A wrong, shortened or empty name in the request could go unnoticed. Extend the tests to check the names that are requested and their order. Cover prefixed, dotted and repeated names, a second top-level element, a load in which one object is refused, and a missing file or a file without any element. This matters because the name is what a listener can use to choose an object's class.

Recorder implements CreateObject with an unnamed parameter, so the element name that the parser passes is discarded on arrival. The only trace of a request is the counter, which says how many objects were asked for, and not for which elements. The header describes CreateObject as returning a new element object for an element of that name, so the argument is part of the contract.

The gap is easy to miss because the name also reaches the object by another route: IXmlObject::Init takes a name of its own. A parser could hand an empty string or the parent's name to CreateObject and still initialise the object correctly. The finished tree would then look right, and a check on GetName would probably pass. Only a listener that picks a class by name would be affected, so the test has to look at the request itself.

I keep a vector of names in Recorder, beside its other public members, and append to it as the first step of CreateObject. Doing it before the counter is compared with failAt means that a refused request is recorded too. Writing the requests into the existing log string is the obvious alternative, since it would also show how requests interleave with the other calls. However, it would change the text that tests of that log compare against, and it would fix an interleaving that the interface does not promise. A separate vector leaves those expectations alone.

The main example has sys:Root at the top, an Item that contains Deep.Leaf and a second Item, then a lower-case item, and finally Other as a second top-level element. At present such a load leaves only a request count of 5 in Recorder, and five wrong names would give the same count. With the vector, the expected result is sys:Root, Item, Deep.Leaf, Item, item. That covers the prefix, the dot, a repeated name, the difference in case and depth-first document order. Other must be absent, because the profile tree has a single root.

I also compare the names in the finished tree at the matching positions. This ties the two routes together: the object requested for an element and the object found at its place carry the same name. The child counts are asserted first, because GetChildAt throws std::out_of_range for an index outside the children, and a wrong shape should show up as a plain failed assertion instead.

The refusal loop already walks failAt from 1 to 5 over a document with the elements r, a, b, c and d. With failAt at 3, the present lines check that Load returns false, that there is one error and that nothing is parsed, but they do not say which element was refused. With the names recorded, the same pass expects exactly r, a, b. The refused name is therefore the last entry, and c and d must not be requested after it. For failAt 1 the list is just r, and for failAt 5 it is all five names. The vector is cleared on each pass, next to the counter and the death map, because otherwise the names from earlier passes would pile up.

Files that yield no tree need their own small test. A path that does not exist and a file that holds only a declaration and a comment contain no element, so both must leave the list empty. I leave malformed input out of this check on purpose. Whether the parser asks for objects before it finds a syntax error is probably settled by the reader, which leaves its document empty on failure, but the listener interface makes no promise about it.

The expected vectors with several names are wrapped in an extra pair of parentheses, because the preprocessor would otherwise split a braced list at its commas when it expands EXPECT_EQ. The prefix in the refusal loop is built from two iterators inside a constructor call, so its comma is already protected. The vector needs no new include, since Recorder already stores its errors in the same type.

@@ -64,7 +64,9 @@
 // outlive every object it creates.
 class Recorder : public IProfileParserListener {
 public:
-    IXmlObject* CreateObject(const std::wstring&) override {
+    IXmlObject* CreateObject(const std::wstring& name) override {
+        // Noted before anything is decided, so a refused request is listed as well.
+        requested.push_back(name);
         // The counter is raised before the comparison, so failAt counts from 1: with failAt 3, two
         // objects are made and the third request gets null. The default 0 lets all requests
         // through.
@@ -97,6 +99,8 @@
     int created = 0;
     int parsed = 0;
     IXmlObject* root = nullptr;
+    // The names passed to CreateObject, in the order of the requests.
+    std::vector<std::wstring> requested;
     std::vector<std::wstring> errors;
     std::wstring log;
     std::map<const void*, int> deaths;
@@ -225,6 +229,36 @@
     EXPECT_EQ(L"  ", m_recorder.root->GetChildAt(1)->GetText());
 }
 
+// A listener can choose an object's class by the name it is given, so the name has to arrive as the
+// file spells it, with its prefix, dots and case.
+TEST_F(ProfileStoreTest, ObjectsAreRequestedByElementName) {
+    ASSERT_TRUE(LoadBytes("<sys:Root Name=\"x\">"
+                          "<Item><Deep.Leaf>t</Deep.Leaf><Item/></Item>"
+                          "<item/>"
+                          "</sys:Root><Other/>"));
+    // Depth first, with a request of its own for each Item. The second top element is not asked for.
+    EXPECT_EQ((std::vector<std::wstring>{L"sys:Root", L"Item", L"Deep.Leaf", L"Item", L"item"}),
+              m_recorder.requested);
+
+    // The elements in the finished tree carry the names that were requested for them.
+    IXmlObject* root = m_recorder.root;
+    EXPECT_EQ(L"sys:Root", root->GetName());
+    ASSERT_EQ(2, root->GetChildCount());
+    IXmlObject* item = root->GetChildAt(0);
+    EXPECT_EQ(L"Item", item->GetName());
+    ASSERT_EQ(2, item->GetChildCount());
+    EXPECT_EQ(L"Deep.Leaf", item->GetChildAt(0)->GetName());
+    EXPECT_EQ(L"Item", item->GetChildAt(1)->GetName());
+    EXPECT_EQ(L"item", root->GetChildAt(1)->GetName());
+}
+
+TEST_F(ProfileStoreTest, NothingIsRequestedWithoutAnElement) {
+    EXPECT_FALSE(LoadFile(m_folder.Path(L"none.xml")));
+    EXPECT_TRUE(m_recorder.requested.empty());
+    EXPECT_FALSE(LoadBytes("<?xml version=\"1.0\"?><!-- no element -->"));
+    EXPECT_TRUE(m_recorder.requested.empty());
+}
+
 // An empty root keeps separate start and end tags on two lines, whereas a nested empty element is
 // closed within a single tag.
 TEST_F(ProfileStoreTest, RootWithoutChildren) {
@@ -292,11 +326,15 @@
 // refused, so three deaths are expected, each counted once.
 TEST_F(ProfileStoreTest, MissingObjectFailsTheLoadAndReleasesThePartialTree) {
     const std::string xml = "<r><a><b/><c/></a><d/></r>";  // five elements
+    const std::vector<std::wstring> names = {L"r", L"a", L"b", L"c", L"d"};
     for (int failAt : {1, 2, 3, 4, 5}) {
         m_recorder.failAt = failAt;
         m_recorder.created = 0;
+        m_recorder.requested.clear();
         m_recorder.deaths.clear();
         EXPECT_FALSE(LoadBytes(xml)) << failAt;
+        // The refused element is the last one asked for.
+        EXPECT_EQ(std::vector<std::wstring>(names.begin(), names.begin() + failAt), m_recorder.requested) << failAt;
         EXPECT_EQ(1u, m_recorder.errors.size()) << failAt;
         EXPECT_EQ(0, m_recorder.parsed) << failAt;
         EXPECT_EQ(size_t(failAt - 1), m_recorder.deaths.size()) << failAt;
